An EXTimedBoolean read back from an archive keeps its segments as stored, so they may be out of order, overlap, be empty or leave gaps. Reading one works, but setting a value over part of the line or combining such objects can lose segments or turn an uncovered stretch into YES. Let these operations accept such objects when the segments' start and stop times are defined. Where stored segments overlap, the first one should decide, as it does when reading. Gaps should stay uncovered, even between equal values, and the resulting segments should come out in time order.

The class accepts more shapes of segment list than its operations can handle. makeWithCoder passes the decoded segments to the Stored constructor exactly as the archive held them, so nothing guarantees that they are in time order, apart from each other or adjoining. The opening comment says that segments are expected in time order, but nothing in setValueFromTo or combineAll establishes that order before the list is rewritten.

The damage happens in the joining loop at the end of combine. It extends a run for as long as the next piece has the same value, then stores one segment from the first piece's start to the last piece's stop. That is correct only when each piece begins where the previous one ends. The loop compares values and never looks at the times between two pieces.

Take a decoded object with YES on [0, 1) and YES on [5, 6), so time 3 reads NO. Uniting it with an object that is NO everywhere should change nothing. The two pieces keep their value YES, the loop puts them in one run, and the result is YES on [0, 6). Time 3 now reads YES, although neither operand says so.

The same two segments stored in the opposite order do worse. The run starts at 5 and stops at 1, the test that the start is less than the stop fails, and the whole run is dropped. Uniting with NO leaves an object without segments, which reads NO at every time.

Overlap matters on the other operand as well. valueAtTime returns the value of the first segment holding the time, so an object stored as NO on [2, 4) followed by YES on [1, 6) reads NO at 3. combineAll, however, applies every segment in turn. Subtracting that object from YES everywhere lets the second segment clear 3 too, even though the subtracted object reads NO there.

One remedy would be to sort the segments in makeWithCoder. I prefer not to, because a decoded object is documented to hold its segments as they were stored, and both its description and a later archive of it would change merely because it was read. Putting the list in order when an operation is about to rewrite it keeps loading faithful. It also means that the object is rearranged only by a call that is meant to modify it.

Sorting by start alone is not enough, since it loses which overlapping segment came first. Instead I build the ordered list one stored segment at a time. layUnder keeps everything already placed and adds just the parts of the new segment that fall between the placed ones. An earlier segment therefore always wins, which is the rule valueAtTime follows. For NO on [2, 4) and then YES on [1, 6), this gives YES on [1, 2), NO on [2, 4) and YES on [4, 6), and subtracting that from YES everywhere leaves 3 at YES.

A list that is already ordered should pay little for this and should not change. isInTimeOrder checks that every segment is non-empty and that none starts before the previous one stops, and putInTimeOrder returns at once when that holds. Rebuilding costs quadratic time in the number of segments, which I accept because it is needed only for a misordered list, and the target object keeps the ordered result for its next operation.

Undefined times need care. An undefined time has no order against an ordinary one, so a comparison sort over such edges would not have a consistent ordering, and layUnder could discard a segment that it cannot place. When a list is not in order and some edge is undefined, putInTimeOrder leaves the list alone. The request concerns defined times, and guessing a position for an undefined one would be worse than keeping it.

Ordering does not solve the gap problem, so the joining loop also needs a second condition. A run continues only when the stop of its last piece equals the start of the next, compared with EXTimeValueIsEqual so that the same time at two scales still counts as adjoining. YES on [0, 1) and YES on [5, 6) then remain two segments after the union with NO, and time 3 still reads NO. The example in the comment, with YES on [1, 2), [2, 3) and [3, 5), still becomes [1, 5).

The same condition applies to NO segments on either side of a gap. Joining them would not alter any reading at that moment, but it would turn an uncovered stretch into a covered one, and a later union could then set it to YES. The class promises that a combination never fills uncovered parts, so two NO segments with a gap between them stay apart, and timeRangesForValue reports them as two ranges.

In setValueFromTo the ordering belongs in the branch that does not clear the list, ahead of the test for an empty list. If a decoded object holds nothing but reversed or empty segments, they disappear and the new span becomes its only segment. Today such an object goes to combine, which has nothing real to split, and the value being set is lost. Setting the whole line replaces the list anyway, so it needs no ordering.

In combineAll I order the copy of the other object's segments, never the other object itself, which is const. If nothing remains of that copy, the call returns before this object's list is rearranged, because there is nothing to combine. Times that the other object does not cover keep their value, as the comment there already says. The copy is still taken before this object changes, so combining an object with itself remains safe.

The tests should decode objects and then operate on them. I would check the gap and the reversed storage order against a union with NO, the overlapping object as the subtracted operand, and an object with only a reversed segment before a value is set. A further case should confirm that decoding alone leaves the stored order untouched, and another that objects built through the setters still join adjoining segments of equal value.

@@ -3,8 +3,9 @@
  * values are set or two such objects are combined. Construction from a bool fills the line from
  * minus to plus infinity with one segment. After that, combine overlays one segment at a time,
  * splitting those it overlaps and joining neighbours of equal value, and the Mode picks the value
- * of the overlap. Segments are expected in time order, since joining looks only at neighbours in
- * the list.
+ * of the overlap. Joining looks only at neighbours in the list, so it needs the segments in time
+ * order. A decoded object may hold them in any order, overlapping or with gaps; its list is put in
+ * order before the first operation that rewrites it, and gaps stay gaps.
  */
 #include "EXTimedBoolean.h"
 
@@ -27,8 +28,77 @@
     return EXTimeValueIsLess(a, b);
 }
 
+bool eq(EXTimeValue a, EXTimeValue b) {
+    return EXTimeValueIsEqual(a, b);
+}
+
 bool isWholeLine(EXTimeValue from, EXTimeValue to) {
     return from.special == EXTimeValueSpecialNegativeInfinity && to.special == EXTimeValueSpecialPositiveInfinity;
+}
+
+// Whether every segment is non-empty and none starts before the one in front of it stops. Gaps are
+// allowed.
+bool isInTimeOrder(const std::vector<EXTimedBooleanSegment>& segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!lt(segments[i].start, segments[i].stop)) {
+            return false;
+        }
+        if (i > 0 && !leq(segments[i - 1].stop, segments[i].start)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An undefined time has no place among ordinary ones, so a list with such an edge cannot be sorted.
+bool hasUndefinedEdge(const std::vector<EXTimedBooleanSegment>& segments) {
+    for (const EXTimedBooleanSegment& segment : segments) {
+        if (segment.start.special == EXTimeValueSpecialUndefined ||
+            segment.stop.special == EXTimeValueSpecialUndefined) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ordered list with s added where nothing is placed yet. NO on [2, 4) with YES on [1, 6) laid
+// under it gives YES on [1, 2), NO on [2, 4) and YES on [4, 6).
+std::vector<EXTimedBooleanSegment> layUnder(const std::vector<EXTimedBooleanSegment>& ordered,
+                                            const EXTimedBooleanSegment& s) {
+    std::vector<EXTimedBooleanSegment> pieces;
+    pieces.reserve(ordered.size() + 1);
+    // The part of s before this time is already placed or covered.
+    EXTimeValue from = s.start;
+    for (const EXTimedBooleanSegment& placed : ordered) {
+        const EXTimeValue to = lt(s.stop, placed.start) ? s.stop : placed.start;
+        if (lt(from, to)) {
+            pieces.push_back({from, to, s.value});
+        }
+        pieces.push_back(placed);
+        if (lt(from, placed.stop)) {
+            from = placed.stop;
+        }
+    }
+    if (lt(from, s.stop)) {
+        pieces.push_back({from, s.stop, s.value});
+    }
+    return pieces;
+}
+
+// Sorts the segments by time and resolves overlaps without changing the value read at any time: the
+// segment stored first wins, as in valueAtTime. Empty and reversed segments are dropped. A list
+// already in order is left as it is, and so is one that cannot be sorted.
+void putInTimeOrder(std::vector<EXTimedBooleanSegment>& segments) {
+    if (isInTimeOrder(segments) || hasUndefinedEdge(segments)) {
+        return;
+    }
+    std::vector<EXTimedBooleanSegment> ordered;
+    for (const EXTimedBooleanSegment& segment : segments) {
+        if (lt(segment.start, segment.stop)) {
+            ordered = layUnder(ordered, segment);
+        }
+    }
+    segments.swap(ordered);
 }
 
 } // namespace
@@ -55,6 +125,10 @@
     // segments already there.
     if (isWholeLine(from, to)) {
         segments_.clear();
+    } else {
+        // Before the test for an empty list, since a decoded object may hold only segments that
+        // cover nothing.
+        putInTimeOrder(segments_);
     }
     // Without segments combine would have nothing to split, so the new one is stored as it is, and
     // times outside it read as false.
@@ -75,6 +149,8 @@
 
 bool EXTimedBoolean::valueAtTime(EXTimeValue t) const {
     for (const EXTimedBooleanSegment& segment : segments_) {
+        // Segments of a decoded object may overlap; the first one stored decides, and
+        // putInTimeOrder keeps to the same rule.
         // A boundary belongs to the segment it starts: with NO up to 1 and YES from 1, time 1
         // reads YES. Plus infinity is before no stop, so it reads as false.
         if (geq(t, segment.start) && lt(t, segment.stop)) {
@@ -141,13 +217,15 @@
             pieces.push_back(g); // a comparison with an undefined time
         }
     }
-    // Each run of consecutive pieces with one value becomes one segment, kept when it is not empty.
+    // Each run of adjoining pieces with one value becomes one segment, kept when it is not empty.
     segments_.clear();
     // In the example above the three YES pieces form one run and become [1, 5). Only the first
-    // start and the last stop survive, so the pieces must follow each other in time.
+    // start and the last stop survive, so a run ends at a gap: YES on [0, 1) and on [5, 6) stay
+    // two segments, and the time between them still reads as false.
     for (std::size_t first = 0; first < pieces.size();) {
         std::size_t last = first;
-        while (last + 1 < pieces.size() && pieces[last + 1].value == pieces[first].value) {
+        while (last + 1 < pieces.size() && pieces[last + 1].value == pieces[first].value &&
+               eq(pieces[last].stop, pieces[last + 1].start)) {
             ++last;
         }
         if (lt(pieces[first].start, pieces[last].stop)) {
@@ -159,7 +237,15 @@
 
 void EXTimedBoolean::combineAll(const EXTimedBoolean& other, Mode mode) {
     // A copy, so that an object combined with itself reads the segments it started with.
-    const std::vector<EXTimedBooleanSegment> others = other.segments_;
+    std::vector<EXTimedBooleanSegment> others = other.segments_;
+    // Every segment of the copy is applied below, so where two overlap, the one that valueAtTime
+    // would not reach has to go first.
+    putInTimeOrder(others);
+    // Nothing to combine: this object keeps even the order of its segments.
+    if (others.empty()) {
+        return;
+    }
+    putInTimeOrder(segments_);
     // Each pass rewrites segments_ for one span; times that no segment of other covers keep their
     // value.
     for (const EXTimedBooleanSegment& segment : others) {
@@ -272,5 +358,7 @@
         }
         segments.push_back({start->timeValue(), stop->timeValue(), *value});
     }
+    // Kept as stored, so that reading an archive and writing it again preserves its segments;
+    // setValueFromTo and combineAll put them in order when they need it.
     return std::shared_ptr<EXTimedBoolean>(new EXTimedBoolean(Stored{}, std::move(segments)));
 }
